The benchmarks of the framework's local state report a time even when the operation they measure did not take place. If the property file cannot be written, or the game-data store is not open, the calls return early and the run prints a figure, probably a flattering one. The same goes for a lookup that finds nothing, and for the disabled-logger benchmark if its logger turns out to be enabled. In these cases the benchmark should report an error that says what went wrong instead of a time. Successful runs should keep measuring the same operations.

The benchmarks call functions that report failure through their result, and the present loops ignore that result. `setProp` returns false when the file could not be written, `setGameData` returns false when the row was not stored, and `getProp` and `getGameData` give nothing when there is no value. Passing a result to `benchmark::DoNotOptimize` only keeps the compiler from dropping it, so a false or an empty value counts as a completed iteration just like a good one.

The failure is also easy to misread. The game-data store is documented to store nothing and find nothing when it could not be opened, so each call probably returns almost at once. `BM_TenThousandSetGameData` then shows a very small time where the real cost is 10,000 committed statements. Someone comparing two runs would take that for an improvement, when in fact the folder was not writable or the database did not open.

Take a closed store as the first example. Today each iteration increments `round`, calls `setGameData` 10,000 times with keys 0 to 9999, gets false every time, and the benchmark prints a time in milliseconds. With the result tested, the call for `i` equal to 0 in round 1 returns false, the benchmark is marked with "setGameData did not store a row", and the function returns. No time is reported for it.

The second example is a property file that cannot be replaced. In `BM_SetPropWith200Stored` the first call passes 1 for "appRun" and returns false, yet the loop goes on to 2, 3 and so on and reports the average. That average is not the cost of rewriting and atomically replacing the file, which is what the comment above the benchmark promises. With the check, the first false result ends the loop with an error. When the write succeeds, the same `setProp` call runs with the same values as before.

Google Benchmark already has the right tool, `State::SkipWithError`, which records a message and makes the run report an error instead of a time. It does not leave the loop by itself, so each call has to be followed by an explicit exit. A `break` is enough where there is only the state loop. In `BM_TenThousandSetGameData` the failing call sits in an inner loop, and a `break` there would only start the next round, so that place needs a `return`. I considered an assertion or an exception, but either would probably stop the remaining benchmarks too, and those may be perfectly valid on the same machine.

I also considered collecting the results in a flag and testing it once after the loop. That would keep the branch out of the timed code, but a failing benchmark would then run to its full iteration count before saying so. The branch tests a value that the call has just returned, which is negligible next to a file rewrite or a database statement. It weighs most in `BM_GetPropWith200Stored`, which is reported in nanoseconds, but there it is a single type test on a JSON value, next to building the key text and copying the value out of the cache.

For `getProp` the meaning of failure needs some care. When a write fails, the cache still keeps the value for the run, so a read from the cache remains a valid measurement even if the disk is unusable. That benchmark should therefore not depend on whether earlier writes reached the file. It should only check that the value it asked for is there, and null is the documented answer for a missing property. The value is held in a local variable, tested and then passed to `DoNotOptimize`, so the copy is still made and destroyed within each iteration.

`BM_GetGameData` has a second weak point, namely its setup. It stores 1000 rows before the timed loop and ignores those results as well. If one of these writes fails, the error should name the setup, because "a stored row was not found" would send the reader to the wrong place. So the filling loop reports its own message and returns before any timing starts. The lookup keeps its own check, since a row that was stored but cannot be read back is a different fault.

The logger benchmark has no failing call, but it rests on the assumption that the "comms" logger is disabled. `log` writes its line whenever `enabled` is true, and the flag table, not the benchmark, decides that. The built-in table has "comms" off, so the assumption holds today. If it ever changed, the loop would time the formatting of a million records under the name of a disabled logger. The flag is fixed when the logger is made, so one test before the loop is sufficient and the timed part is untouched.

There is no separate test to write for this, but the behaviour can be checked by hand. A normal run should list all five benchmarks with times and no errors. A run where the application-support folder cannot be written should show an error for the two game-data benchmarks, and one where the user-data folder is read-only should show an error for the `setProp` benchmark. Whether the process exit status reflects such an error depends on the library and its runner, so a script that reads the results should look at the reported errors rather than the exit code. I state the rule in the opening comment so that later benchmarks follow it.

@@ -1,5 +1,8 @@
 // Cost of the framework's local state: properties, the game-data store and a
 // disabled logger.
+//
+// A benchmark whose operation did not take place (a file not written, a row
+// not stored or not found) reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,7 +42,13 @@
 void BM_SetPropWith200Stored(benchmark::State& state) {
     Fixture f;
     int n = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(qd::app().setProp("appRun", ++n));
+    for (auto _ : state) {
+        // False: the old file stayed in place, so no rewrite was timed.
+        if (!qd::app().setProp("appRun", ++n)) {
+            state.SkipWithError("setProp did not write the property file");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SetPropWith200Stored)->Unit(benchmark::kMillisecond);
 
@@ -47,7 +56,15 @@
 void BM_GetPropWith200Stored(benchmark::State& state) {
     Fixture f;
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(qd::app().getProp("prop." + std::to_string(i++ % 200)));
+    for (auto _ : state) {
+        // The cache holds the value even when its file could not be written.
+        Value value = qd::app().getProp("prop." + std::to_string(i++ % 200));
+        if (value.is_null()) {
+            state.SkipWithError("getProp did not find a stored property");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
 }
 BENCHMARK(BM_GetPropWith200Stored)->Unit(benchmark::kNanosecond);
 
@@ -55,6 +72,11 @@
 void BM_MillionDisabledLogCalls(benchmark::State& state) {
     Fixture f;
     qd::DebugModule& off = qd::app().getDebugModule("comms");
+    // The flag table decides this; an enabled logger would format every line.
+    if (off.enabled) {
+        state.SkipWithError("the \"comms\" logger is enabled");
+        return;
+    }
     const Value record = {{"id", 1}, {"payload", {{"a", "long text that would cost to format"}, {"b", {1, 2, 3}}}}};
     for (auto _ : state) {
         for (int i = 0; i < 1000000; ++i) {
@@ -73,7 +95,11 @@
     for (auto _ : state) {
         ++round;
         for (int i = 0; i < 10000; ++i) {
-            store.setGameData("chapter", i, R"({"round":)" + std::to_string(round) + R"(,"stars":[1,2,3]})");
+            // False: nothing was committed (the store is closed or the statement failed).
+            if (!store.setGameData("chapter", i, R"({"round":)" + std::to_string(round) + R"(,"stars":[1,2,3]})")) {
+                state.SkipWithError("setGameData did not store a row");
+                return;  // leaves both loops
+            }
         }
     }
 }
@@ -83,9 +109,21 @@
 void BM_GetGameData(benchmark::State& state) {
     Fixture f;
     qd::GameData& store = *qd::app().gameData;
-    for (int i = 0; i < 1000; ++i) store.setGameData("chapter", i, R"({"stars":[1,2,3]})");
+    for (int i = 0; i < 1000; ++i) {
+        if (!store.setGameData("chapter", i, R"({"stars":[1,2,3]})")) {
+            state.SkipWithError("the rows to read could not be stored");
+            return;
+        }
+    }
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(store.getGameData("chapter", i++ % 1000));
+    for (auto _ : state) {
+        auto text = store.getGameData("chapter", i++ % 1000);
+        if (!text.has_value()) {
+            state.SkipWithError("getGameData did not find a stored row");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
 }
 BENCHMARK(BM_GetGameData)->Unit(benchmark::kMicrosecond);
 
